A one-plane PCX picture whose scan-line data are cut short can still load today, with the palette at the end of the file decoded as its missing rows. Such a picture should fail to load like any other truncated one, so that callers never get garbage pixels.

A one-plane picture stores its 256-colour palette at the end of the file, after the scan lines. Nothing in the loader treats the start of that palette as the end of the picture data. The size check compares h * lineCost with stream->size - HeaderSize, which counts the palette as room for rows. The row loop then only asks whether decodeLine succeeds, and decodeLine probably fails only at the end of the stream or on a run that is too long. If rows are missing, it simply reads on into the palette.

Take a one-plane picture of 4 by 4 pixels with 4 bytes per line, whose data hold only eight literal bytes, enough for two rows. lineCost is 2, so the check needs 8 bytes and finds 8 + 769 = 777. Rows 0 and 1 are right, but row 2 is built from the marker byte 12 and three palette bytes, and row 3 from the next four, provided those bytes are below 0xC0. The caller gets a picture whose lower half is noise.

I compute dataEnd once, as the stream size minus the marker and palette for one plane, and as the full size for three planes. The size check then measures only the real data area. That alone is not enough, because lineCost is a lower bound: in the example 8 is not greater than 8. So after each row I also compare resourceTell(stream) with dataEnd. Row 1 ends exactly at dataEnd and passes, while row 2 ends four bytes beyond it and fails. I could pass the limit into decodeLine instead, but the position after a row already tells whether it went too far, and that leaves the decoder alone.

dataEnd can fall below HeaderSize in a very small one-plane file, and the cast to uint64_t would turn the negative difference into a huge number, so that case has to be refused first. A complete picture whose last row stops right before the marker must still load, hence the strict comparison. For three planes dataEnd equals the stream size, so the size check gives the same answer as before. Tests should pin down the eight-byte example returning nullptr, and the same picture with all sixteen bytes loading.

@@ -83,7 +83,13 @@
     // bytes takes at least 2 * (L / 63) + min(L % 63, 2) bytes. A file too short for its rows
     // cannot decode: refuse it before allocating pixels for a size that a tiny header may claim.
     const uint64_t lineCost = 2 * (lineLength / 63) + std::min<size_t>(lineLength % 63, 2);
-    if (static_cast<uint64_t>(h) * lineCost > static_cast<uint64_t>(stream->size - HeaderSize))
+    // The scan lines of a one-plane picture end before the marker byte 12 and the 768 palette
+    // bytes that close the file; those of a three-plane picture may run to the end of the file.
+    const int32_t paletteBytes = planes == 1 ? PaletteSize + 1 : 0;
+    const int32_t dataEnd = stream->size - paletteBytes;
+    if (dataEnd < HeaderSize)
+        return fail();
+    if (static_cast<uint64_t>(h) * lineCost > static_cast<uint64_t>(dataEnd - HeaderSize))
         return fail();
 
     // A zero dimension fails here: no block of 0 bytes is handed out.
@@ -109,6 +115,10 @@
     for (int32_t row = 0; row < h; ++row) {
         if (!decodeLine(stream, line, lineLength))
             return fail();
+        // lineCost is only a lower bound, so the data may still be too short for the rows: a line
+        // that ends past dataEnd was decoded from the marker or the palette, not from the picture.
+        if (resourceTell(stream) > dataEnd)
+            return fail();
         uint32_t* out = pixels + static_cast<size_t>(row) * static_cast<size_t>(w);
         if (planes == 1) {
             for (int32_t x = 0; x < w; ++x) {
